When a flat component lies over two glyphs of unequal width, SplitOverhangingComponents cuts it at the thin column nearest its own middle, or in the middle itself. That column can lie over the wider glyph, so one piece then reaches across both glyphs. The cut should instead aim for where the two glyphs meet, still preferring a thin column near there. It should stay as it is today where the middle already separates the glyphs, or where the new target would leave a piece narrower than about a quarter of the typical glyph width. CutFlatComponent, called directly, must give the same results as before.

The flat branch of SplitOverhangingComponents knows exactly which two glyphs a component lies over. By the time it decides to cut, it holds p3 and p4 and has compared their widths and shared columns with q. Then it calls CutFlatComponent with only q, the work area, the label map and W, so the positions of both glyphs are lost at the moment they would be most useful.

CutFlatComponent therefore works from the component alone. It computes the middle of the box, looks for a column marked 2 in the middle third, takes the one nearest the middle, and falls back to the middle when there is none. That is right for two glyphs of about equal width. With a narrow glyph beside a wide one, the middle of the component falls over the wide glyph, and the left piece covers the narrow glyph plus part of the wide one. The cut is meant to let each piece be read alone, and this defeats it.

Take p3 at columns 10-29, p4 at 32-67 and q at 12-63, with W = 24 and H = 30, and suppose the other conditions of the branch hold. The overlap test passes, because q shares 18 of p3's 20 columns and 32 of p4's 36. The box is 52 columns wide and its middle is column 25 from the left, which is absolute column 37. Without a thin column, the pieces today are 12-37 and 38-63, so the left one lies over six columns of p4.

CutComponentAtColumn leaves column x with the node and starts the new piece at x + 1. A cut therefore separates the glyphs for every x from p3's right edge to the column before p4's left edge, here 29 to 31. I clamp the middle into that range and call the result the aim. In the example the aim is 31, and the pieces become 12-31 and 32-63. Clamping moves the cut only as far as it must, and a middle that already lies in the range stays where it is, so evenly placed glyphs keep their present result.

Glyphs that share columns turn the range round, because p3's right edge is then at or beyond p4's left edge. I take the smaller and the larger of the two ends as the bounds, so the aim lands at the nearest end of the shared stretch. With p3 ending at 33 and p4 starting at 30, the range is 29 to 33, and the middle at 37 moves to 33. No column separates such glyphs cleanly, but one in that stretch is a fairer boundary than one deep inside the wider glyph.

An aim can also end up close to the edge of q, when a very narrow glyph only just reaches under it. A cut there would produce a sliver, or would be refused outright at the first or last column. I fall back to the middle when the aim leaves fewer than W / 4 columns on either side, with a margin of at least one column for a tiny W. For the same q, if p3 covers 8-13 and p4 starts at 16, the aim would be column 3 from the left, below the margin of 6, and the cut stays at 37 as it does now.

Moving only the fallback would not be enough, because a thin column nearest the middle can be just as misplaced. Today the search in the example covers columns 17 to 33 from the left of q. With marks at 18 and 30, it chooses 30, since that is 5 columns from the middle and 18 is 7 away. I shift the searched third by the same distance as the aim, so it covers 11 to 27, and measure distances from the aim at 19. Column 18 then wins, which is absolute column 30, right between the glyphs.

The marks themselves need the aim too. In flatCutMarks a run of columns with equal ink is reduced to one, and the tie rule draws it towards the middle through 2 * end < n. Suppose a level thin bridge covers columns 15 to 30 with no other marks. The run now yields 25, which is inside the shifted window, so the cut would still go over p4 despite the new aim. Comparing end with the aim instead gives 19, the column I want.

That comparison must not alter the ordinary case. The middle counted from the left is (n - 1) / 2, rounded down, and end <= (n - 1) / 2 holds for exactly the same columns as 2 * end < n, whether n is odd or even. The old expression (left + right) / 2 - left gives the same number for any box with non-negative columns, which a box must have to index the label map. So an aim in the middle reproduces the present marks.

CutFlatComponent keeps its signature, since it is declared in the header and tests may call it directly. It becomes a call of the shared routine with the middle as the aim, while SplitOverhangingComponents passes the aim derived from the glyphs. For a middle aim the shift is 0 and the window is the middle third again. The new limits of 1 and n - 1 matter only for a box two columns wide, where column 0 could be tried before; CutComponentAtColumn refuses that column in any case, so the answer is still false.

Giving CutFlatComponent two more parameters would be the other obvious route, but that changes a declaration outside this file, and a direct caller has no glyphs to pass. Choosing the boundary without looking at the ink would be simpler, yet upper marks need not meet exactly above the gap between the glyphs, so a thin column close to the boundary remains the better evidence.

Tests should cover the uneven pair without a thin column, expecting 12-31 and 32-63, and the same pair with a level bridge. Further cases are a middle already between the glyphs, glyphs that share columns, the narrow-edge fallback to the middle, and a direct CutFlatComponent call on an off-centre component. ThaiStagesTest already runs SplitOverhangingComponents with W = 10 and H = 16. Its flat components probably lie evenly over their glyphs, but that layout still has to be checked against the new aim.

@@ -1,8 +1,9 @@
 /*
  * Cuts connected components that reach over their neighbours in a text line, so that each piece
  * can be read alone. SplitOverhangingComponents walks the line and picks either a flat, wide
- * component above two glyphs or a tall one that hangs over a lower neighbour. CutFlatComponent and
- * CutTallComponent then choose a column from the component's ink profiles, and
+ * component above two glyphs or a tall one that hangs over a lower neighbour. The column is chosen
+ * from the component's ink profiles: for a flat one near the place where the two glyphs meet (near
+ * the middle in CutFlatComponent, which knows no glyphs), for a tall one by CutTallComponent.
  * CutComponentAtColumn does the cut. The list of nodes, their boxes and pixel counts and the label
  * map describe the same ink, so a cut changes them together. Rows grow upwards: a box's bottom is
  * its smallest row.
@@ -80,8 +81,31 @@
     return 2 * n->box.height() > H;
 }
 
-// The 2-marks of the flat cut: thin columns, and the thinnest column of every run of thin columns.
-std::vector<uint8_t> flatCutMarks(const ColumnProfiles& p, int32_t W)
+// The middle column of a box, from its left; the left one of two.
+int32_t middleColumn(const LineBox& b)
+{
+    return (b.width() - 1) / 2;
+}
+
+// The column (from q's left) at which a flat component over two glyphs is best cut: the one nearest
+// its middle that parts the glyphs.
+int32_t flatCutAim(const LineBox& q, const LineBox& leftGlyph, const LineBox& rightGlyph, int32_t W)
+{
+    const int32_t middle = middleColumn(q);
+    // The right piece starts one column after the cut, so each column from the left glyph's last to
+    // the one before the right glyph's first will do: 29 to 31 for glyphs at 10-29 and 32-67. For
+    // glyphs that share columns the two ends change places.
+    const int32_t a = leftGlyph.right - q.left;
+    const int32_t b = rightGlyph.left - 1 - q.left;
+    const int32_t aim = std::clamp(middle, std::min(a, b), std::max(a, b));
+    // An aim that would leave a piece narrower than a quarter glyph is given up for the middle.
+    const int32_t margin = std::max(1, W / 4);
+    return aim < margin || aim >= q.width() - margin ? middle : aim;
+}
+
+// The 2-marks of the flat cut: thin columns, and the thinnest column of every run of thin columns,
+// the one nearest the aim (a column from the box's left) among equals.
+std::vector<uint8_t> flatCutMarks(const ColumnProfiles& p, int32_t W, int32_t aim)
 {
     const int32_t n = p.w;
     const int32_t h = p.h;
@@ -106,9 +130,9 @@
         int32_t least = c;
         int32_t end = c;
         for (; end < n && mark(end) != 0; ++end) {
-            // On equal ink the later column wins in the left half and the earlier one in the right
-            // half, which draws the cut towards the middle.
-            if (p.I(end) < p.I(least) || (p.I(end) == p.I(least) && 2 * end < n))
+            // On equal ink the later column wins up to the aim and the earlier one beyond it, which
+            // draws the cut towards the aim.
+            if (p.I(end) < p.I(least) || (p.I(end) == p.I(least) && end <= aim))
                 least = end;
         }
         if (least != 0)
@@ -208,6 +232,31 @@
     return remembered >= 0 ? remembered - 1 : -1;
 }
 
+// Cuts a flat component at the thin column nearest the aim (a column from the box's left), or at the
+// aim itself when there is none around it.
+bool cutFlatNear(LineNode* node, int32_t aim, LineWorkArea& area, LabelMap& labels, int32_t W)
+{
+    ColumnProfiles p;
+    if (!measureColumns(node, labels, p))
+        return false;
+    const std::vector<uint8_t> marks = flatCutMarks(p, W, aim);
+    const int32_t n = p.w;
+    // Only a third of the width is searched: the middle one for an aim in the middle, moved along
+    // with any other aim. No cut can be made at the first or the last column.
+    const int32_t shift = aim - middleColumn(node->box);
+    const int32_t first = std::max(1, n / 3 + shift);
+    const int32_t end = std::min(n - 1, 2 * n / 3 + shift);
+    int32_t cut = -1;
+    // The mark nearest the aim wins, the left one on a tie.
+    for (int32_t c = first; c < end; ++c) {
+        if (marks[static_cast<size_t>(c)] == 2 && (cut < 0 || std::abs(c - aim) < std::abs(cut - aim)))
+            cut = c;
+    }
+    if (cut < 0)
+        cut = aim;
+    return CutComponentAtColumn(area, node, node->box.left + cut, labels);
+}
+
 } // namespace
 
 // The box keeps at least one row even if it holds none of the label's pixels. The columns are not
@@ -262,22 +311,7 @@
 
 bool CutFlatComponent(LineNode* node, LineWorkArea& area, LabelMap& labels, int32_t W)
 {
-    ColumnProfiles p;
-    if (!measureColumns(node, labels, p))
-        return false;
-    const std::vector<uint8_t> marks = flatCutMarks(p, W);
-    const int32_t n = p.w;
-    const int32_t middle = (node->box.left + node->box.right) / 2 - node->box.left;
-    int32_t cut = -1;
-    // Only the middle third is searched, and the mark nearest the middle wins, the left one on a
-    // tie. Without a mark the component is cut in the middle.
-    for (int32_t c = n / 3; c < 2 * n / 3; ++c) {
-        if (marks[static_cast<size_t>(c)] == 2 && (cut < 0 || std::abs(c - middle) < std::abs(cut - middle)))
-            cut = c;
-    }
-    if (cut < 0)
-        cut = middle;
-    return CutComponentAtColumn(area, node, node->box.left + cut, labels);
+    return cutFlatNear(node, middleColumn(node->box), area, labels, W);
 }
 
 bool CutTallComponent(LineNode* node, const LineNode* neighbour, LineWorkArea& area, LabelMap& labels)
@@ -341,7 +375,9 @@
                 // of 20. For one partner wider than H, 0.3 of H is enough.
                 if ((10 * o3 > 3 * w3 && 10 * o4 > 3 * w4) || (10 * o3 > 3 * w3 && w4 > H && 10 * o4 > 3 * H)
                     || (10 * o3 > 3 * H && w3 > H && 10 * o4 > 3 * w4)) {
-                    CutFlatComponent(q, area, labels, W);
+                    // The middle of q may lie over the wider partner, so the cut aims at the place
+                    // where the two partners meet.
+                    cutFlatNear(q, flatCutAim(qb, p3->box, p4->box, W), area, labels, W);
                     // Set even if the cut failed, so a component taken for flat is not tried as a
                     // tall one.
                     cut = true;
